The colour button tests leave gaps around the system chooser. The test that cancels the dialog passes even when no chooser opens, and the wait for the chooser can return a dialog window that the button did not open. There is also no case with several choices in one run, none for a button without the notify flag, and no check of which colour the change hook sees. Cover these cases, and make a run without its chooser fail, so that a broken colour button cannot pass unnoticed.

I start with the test that cancels the dialog, because it can pass without testing anything. Its driver clicks the colour button, waits for the chooser and simply returns when there is none. After that the test expects -1 from `DlgRun` and the bytes 10, 20, 30 in the array, which are exactly the bytes the array held at the start.

Suppose the click does nothing. The script returns early, and `ui::Beside` closes a window that still exists under the rescue title after a grace period. Closing the dialog that way probably makes `DlgRun` return -1, just as Cancel does. The array still holds 10, 20, 30, so every expectation holds although no colour was ever chosen. The two neighbouring tests assert `chooserSeen`, but this one does not.

The second weakness is in `WaitForChooser`. Its enumeration stops at the first visible `#32770` window, and the condition then asks whether that window is owned by the dialog. When the time runs out, the result of `ui::WaitUntil` is dropped and `chooser` is returned as the last poll left it. If an unrelated `#32770` window is open, the function returns that window, `chooserSeen` becomes true, and the script goes on to send text and a click to a window that has nothing to do with the test.

The smallest cure is to keep the result of the wait and return the window only when the ownership condition held. With an unrelated message box on the screen and no chooser, the present lines return the message box after the timeout, while the new ones return null. I leave the enumeration as it is, because it already polls until the window on top is the right one. When the chooser appears in time, both versions return the same handle.

The three chooser tests also repeat almost the same script: wait for the window, click, wait for the chooser, set the fields, press a button, wait until it has gone, press a dialog button. Cases with several choices would mean copying that sequence several times over. I therefore move it into one fixture method, `RunAnswering`, which takes a list of answers and the text of the final dialog button. Each answer holds a colour and the chooser button to press, `IDOK` or `IDCANCEL`.

The method counts in `answered_` the choosers that opened and then closed. A bare flag would do for one opening, but with several it could not tell whether the second one ever came. I also make the script stop when `ui::WaitForWindowGone` reports that a chooser is still there, whereas the present scripts ignore that result and click the dialog's button anyway. Every test that uses the method asserts the exact count, so a missing chooser is a failure in each of them.

Returning `DlgRun(dialog)` from inside the method has a useful side effect. The `ui::Beside` object is local to it, so its destructor joins the driver thread before the caller sees the result. The assertions on `answered_` and on the colour the driver noted therefore run after the driver has finished, not beside it.

Opening the chooser twice brings one timing trap. `ClickColorButton` always clicks the middle of the control, and the whole exchange with the chooser can take less than the double-click time. Windows could then deliver the second press as a double click, which a button control may report differently from a plain click. I wait `GetDoubleClickTime() + 100` milliseconds before each click instead of the fixed 200. The tests become slightly slower, but the pause follows the system setting instead of guessing it.

The hook check is thinner than it looks. `CountChange` only increments `gChanges`, so a hook that ran before the new colour was in the array would still give a count of 1. The comment on `DlgItemNotify` in the dialog header promises the call after the item changed its variable. I let the hook record the colour it finds through `item->variable`, and the list of recorded colours replaces the counter. Its length still gives the number of calls, so nothing is lost.

For the existing choosing test, the present check compares a count with 1. The new check compares the list with a single `RGB(0, 128, 255)`, which fixes both the number of calls and the colour visible at the time of the call. In the test with the cancelled chooser, zero calls become an empty list. The hook runs on the thread that runs the dialog, which is the test thread, so the list needs no atomic, and the `<atomic>` include goes with the counter.

The first new case chooses 0, 128, 255, then 255, 128, 0, and then cancels a third chooser after entering 1, 2, 3. The array must end at 255, 128, 0, and the hook must have seen the first two colours in that order. This separates a cancelled chooser that keeps the current colour from one that falls back to the starting colour. With a single opening the two are the same, so the existing test cannot tell them apart.

The second new case needs a button without the notify flag, so `Build` takes the flags as a parameter with `DlgItemNotify` as its default, and the other calls to it stay as they are. The colour must be stored as usual while the list stays empty. The dialog's own OK does not disturb this, since the existing test with the cancelled chooser already expects no hook call for an item when the dialog ends through OK.

The test that cancels the dialog now makes two choices, 1, 2, 3 and 4, 5, 6. Just before pressing Cancel, the driver notes the array in `beforeClose_`, and the test expects 4, 5, 6 there and 10, 20, 30 after the run. The first value proves there was something to undo, and the second proves that the dialog goes back to the start and not merely to the previous choice. The header describes the restored value as the one saved when the item was created, so 10, 20, 30 is the right expectation. I do not check the announcements here, because whether restoring a value calls the hook is a separate question that these tests do not settle.

One assumption remains: the tightened wait requires the chooser's owner to be the dialog window. The present condition already waits for exactly that, and the existing assertion message says the chooser is owned by the dialog, so this is most likely how the button opens it. If it were not, the present tests would spend the whole timeout on every chooser and still pass, and the stricter version would expose that.

@@ -1,14 +1,15 @@
 // Colour buttons: the bound colour painted inside a raised edge, and a real click that opens the system
-// colour chooser, answered from a driver thread: a chosen colour is stored and announced, a cancelled
-// chooser changes nothing, and cancelling the dialog restores the colour it started with.
+// colour chooser, answered from a driver thread: each chosen colour is stored, and announced when the
+// button notifies, a cancelled chooser changes nothing, and cancelling the dialog restores the colour
+// it started with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #ifndef NIMBO_PLUGIN
 #include <colordlg.h>
 
-#include <atomic>
 #include <string>
+#include <vector>
 
 #include "dialogs/app.h"
 #include "dialogs/dialog.h"
@@ -21,14 +22,23 @@
 // The window title is used both to create the dialog and, from the driver, to find it.
 const wchar_t kTitle[] = L"Colour Button Test";
 
-// Counts hook calls that name an item; it is reset in SetUp and read after DlgRun returns.
-std::atomic<int> gChanges{0};
-void CountChange(Dialog*, DialogItem* item) {
-    if (item) ++gChanges;
-}
-
-// Starts the application once for the suite. Each test builds a popup dialog with a notifying
-// colour button, OK and Cancel, and lets a ui::Beside driver operate it while DlgRun runs the
+COLORREF Packed(const unsigned char* color) { return RGB(color[0], color[1], color[2]); }
+
+// The bound colour as each hook call that names an item found it. Only the test thread, which runs
+// the dialog, touches the list; it is emptied in SetUp and read after DlgRun returns.
+std::vector<COLORREF> gAnnounced;
+void RecordChange(Dialog*, DialogItem* item) {
+    if (item) gAnnounced.push_back(Packed(static_cast<const unsigned char*>(item->variable)));
+}
+
+// One opening of the chooser: the colour put into its fields and the button that closes it.
+struct Answer {
+    int red, green, blue;
+    int button; // IDOK or IDCANCEL
+};
+
+// Starts the application once for the suite. Each test builds a popup dialog with a colour
+// button, OK and Cancel, and lets a ui::Beside driver operate it while DlgRun runs the
 // dialog.
 class ColorButton : public testing::Test {
 protected:
@@ -36,15 +46,16 @@
         AppStart(GetModuleHandleW(nullptr), 0, 0, L"Colour Test", L"NOICON", nullptr, 12);
     }
     static void TearDownTestSuite() { AppEnd(); }
-    void SetUp() override { gChanges = 0; }
-
-    // button_ is stored so the driver lambdas can reach the colour button's control; the dialog is
-    // shown by DlgRun, not here.
-    Dialog* Build(unsigned char* color) {
+    void SetUp() override { gAnnounced.clear(); }
+
+    // button_ and color_ are stored so the driver lambdas can reach the colour button's control and
+    // the bound colour; the dialog is shown by DlgRun, not here.
+    Dialog* Build(unsigned char* color, int flags = DlgItemNotify) {
         Dialog* dialog = DlgCreate(kTitle, 36, 4, DlgWindowPopup, 0, nullptr);
         EXPECT_NE(dialog, nullptr);
-        DlgSetChangeHook(dialog, CountChange);
-        button_ = DlgColor(dialog, 14, 0.5, 8, color, DlgItemNotify, L"Point colour:");
+        DlgSetChangeHook(dialog, RecordChange);
+        color_ = color;
+        button_ = DlgColor(dialog, 14, 0.5, 8, color, flags, L"Point colour:");
         EXPECT_NE(button_, nullptr);
         DlgButton(dialog, 10, 2.5, 10, 0, DlgStandardOk, L"OK", nullptr, 0);
         DlgButton(dialog, 22, 2.5, 10, 0, DlgStandardCancel, L"Cancel", nullptr, 0);
@@ -56,7 +67,7 @@
         HWND chooser = nullptr;
         // Enumeration stops at the first visible window of the standard dialog class #32770, and
         // the wait goes on until that window is owned by the given dialog.
-        ui::WaitUntil([&] {
+        const bool owned = ui::WaitUntil([&] {
             chooser = nullptr;
             EnumWindows(
                 [](HWND window, LPARAM found) -> BOOL {
@@ -69,7 +80,8 @@
                 reinterpret_cast<LPARAM>(&chooser));
             return chooser && GetWindow(chooser, GW_OWNER) == dialogWindow;
         });
-        return chooser;
+        // After a timeout, chooser may still hold a window that the dialog does not own.
+        return owned ? chooser : nullptr;
     }
 
     // A real left click in the middle of the colour button.
@@ -98,7 +110,41 @@
         }
     }
 
+    // Runs the dialog and returns its result. Beside it a driver clicks the colour button and answers
+    // the chooser once per entry of answers, then presses the dialog's button with the text last.
+    // When a chooser does not open or does not close, the driver gives up and ui::Beside closes the
+    // dialog; answered_ then stays below the number of answers.
+    int RunAnswering(Dialog* dialog, const std::vector<Answer>& answers, const wchar_t* last,
+                     const char* screenshot = nullptr) {
+        ui::Beside driver(kTitle, [&] {
+            HWND window = ui::WaitForWindow(kTitle);
+            if (!window) return;
+            for (const Answer& answer : answers) {
+                // Two clicks on one spot within the double-click time could count as a double click.
+                Sleep(GetDoubleClickTime() + 100);
+                ClickColorButton(button_->control);
+                HWND chooser = WaitForChooser(window);
+                if (!chooser) return;
+                SetChooserColor(chooser, answer.red, answer.green, answer.blue);
+                if (screenshot) {
+                    Sleep(100);
+                    testenv::SaveScreenshot(screenshot);
+                }
+                ui::Click(GetDlgItem(chooser, answer.button));
+                if (!ui::WaitForWindowGone(chooser)) return;
+                ++answered_;
+            }
+            Sleep(200);
+            beforeClose_ = Packed(color_);
+            ui::Click(ui::FindByText(window, last));
+        });
+        return DlgRun(dialog);
+    }
+
     DialogItem* button_ = nullptr;
+    unsigned char* color_ = nullptr;
+    int answered_ = 0;         // choosers that opened and closed again
+    COLORREF beforeClose_ = 0; // the bound colour just before the dialog's last button is pressed
 };
 
 // Pixels are read from the control's own DC after a pause for painting. The centre shows the bound
@@ -136,28 +182,12 @@
 TEST_F(ColorButton, ChoosingAColourStoresItAndNotifies) {
     unsigned char color[3] = {10, 20, 30};
     Dialog* dialog = Build(color);
-    bool chooserSeen = false;
-    ui::Beside driver(kTitle, [&] {
-        HWND window = ui::WaitForWindow(kTitle);
-        Sleep(200);
-        ClickColorButton(button_->control);
-        HWND chooser = WaitForChooser(window);
-        chooserSeen = chooser != nullptr;
-        if (!chooser) return;
-        SetChooserColor(chooser, 0, 128, 255);
-        Sleep(100);
-        testenv::SaveScreenshot("color_chooser");
-        ui::Click(GetDlgItem(chooser, IDOK));
-        ui::WaitForWindowGone(chooser);
-        Sleep(200);
-        ui::Click(ui::FindByText(window, L"OK"));
-    });
-    EXPECT_EQ(DlgRun(dialog), 1);
-    ASSERT_TRUE(chooserSeen) << "a click opens the chooser, owned by the dialog";
+    EXPECT_EQ(RunAnswering(dialog, {{0, 128, 255, IDOK}}, L"OK", "color_chooser"), 1);
+    ASSERT_EQ(answered_, 1) << "a click opens the chooser, owned by the dialog";
     EXPECT_EQ(color[0], 0);
     EXPECT_EQ(color[1], 128);
     EXPECT_EQ(color[2], 255);
-    EXPECT_EQ(gChanges, 1);
+    EXPECT_EQ(gAnnounced, std::vector<COLORREF>{RGB(0, 128, 255)});
 }
 
 // Cancel in the chooser leaves the array and the hook untouched, even though the fields were
@@ -165,46 +195,43 @@
 TEST_F(ColorButton, CancelledChooserKeepsTheColour) {
     unsigned char color[3] = {10, 20, 30};
     Dialog* dialog = Build(color);
-    bool chooserSeen = false;
-    ui::Beside driver(kTitle, [&] {
-        HWND window = ui::WaitForWindow(kTitle);
-        Sleep(200);
-        ClickColorButton(button_->control);
-        HWND chooser = WaitForChooser(window);
-        chooserSeen = chooser != nullptr;
-        if (!chooser) return;
-        SetChooserColor(chooser, 255, 255, 0);
-        ui::Click(GetDlgItem(chooser, IDCANCEL));
-        ui::WaitForWindowGone(chooser);
-        Sleep(200);
-        ui::Click(ui::FindByText(window, L"OK"));
-    });
-    EXPECT_EQ(DlgRun(dialog), 1);
-    ASSERT_TRUE(chooserSeen);
+    EXPECT_EQ(RunAnswering(dialog, {{255, 255, 0, IDCANCEL}}, L"OK"), 1);
+    ASSERT_EQ(answered_, 1);
     EXPECT_EQ(color[0], 10);
     EXPECT_EQ(color[1], 20);
     EXPECT_EQ(color[2], 30);
-    EXPECT_EQ(gChanges, 0);
-}
-
-// The chooser stores 1, 2, 3, but cancelling the dialog makes DlgRun return -1 and puts back the
-// colour the dialog started with.
+    EXPECT_TRUE(gAnnounced.empty());
+}
+
+// The button can be used again and again in one run: each choice is stored and announced in turn,
+// and a chooser cancelled after them keeps the last choice, not the starting colour.
+TEST_F(ColorButton, SeveralChoicesAreStoredAndAnnouncedInTurn) {
+    unsigned char color[3] = {10, 20, 30};
+    Dialog* dialog = Build(color);
+    EXPECT_EQ(RunAnswering(dialog, {{0, 128, 255, IDOK}, {255, 128, 0, IDOK}, {1, 2, 3, IDCANCEL}}, L"OK"), 1);
+    ASSERT_EQ(answered_, 3);
+    EXPECT_EQ(Packed(color), RGB(255, 128, 0));
+    EXPECT_EQ(gAnnounced, (std::vector<COLORREF>{RGB(0, 128, 255), RGB(255, 128, 0)}));
+}
+
+// Without DlgItemNotify the choice is stored all the same, but the hook hears nothing of it.
+TEST_F(ColorButton, StoresSilentlyWithoutTheNotifyFlag) {
+    unsigned char color[3] = {10, 20, 30};
+    Dialog* dialog = Build(color, 0);
+    EXPECT_EQ(RunAnswering(dialog, {{0, 128, 255, IDOK}}, L"OK"), 1);
+    ASSERT_EQ(answered_, 1);
+    EXPECT_EQ(Packed(color), RGB(0, 128, 255));
+    EXPECT_TRUE(gAnnounced.empty());
+}
+
+// The chooser stores 1, 2, 3 and then 4, 5, 6, but cancelling the dialog makes DlgRun return -1 and
+// puts back the colour the dialog started with, not the first choice.
 TEST_F(ColorButton, CancellingTheDialogRestoresTheStartingColour) {
     unsigned char color[3] = {10, 20, 30};
     Dialog* dialog = Build(color);
-    ui::Beside driver(kTitle, [&] {
-        HWND window = ui::WaitForWindow(kTitle);
-        Sleep(200);
-        ClickColorButton(button_->control);
-        HWND chooser = WaitForChooser(window);
-        if (!chooser) return;
-        SetChooserColor(chooser, 1, 2, 3);
-        ui::Click(GetDlgItem(chooser, IDOK));
-        ui::WaitForWindowGone(chooser);
-        Sleep(200);
-        ui::Click(ui::FindByText(window, L"Cancel"));
-    });
-    EXPECT_EQ(DlgRun(dialog), -1);
+    EXPECT_EQ(RunAnswering(dialog, {{1, 2, 3, IDOK}, {4, 5, 6, IDOK}}, L"Cancel"), -1);
+    ASSERT_EQ(answered_, 2);
+    EXPECT_EQ(beforeClose_, RGB(4, 5, 6)) << "there was a choice to undo";
     EXPECT_EQ(color[0], 10);
     EXPECT_EQ(color[1], 20);
     EXPECT_EQ(color[2], 30);
